The club file can change while the menu is open, because another run of the program may be using the same club. If a member's record moves to another place or gains a new rating while the welcome dialog waits, the game still starts with the old place and the old record. The chosen member should be seated as the club holds them once the dialog is accepted. If the club no longer holds them, the player should return to an up-to-date member list, with any duel just set up ended. The list should also be current after a cancelled welcome, an empty place, the history window or the world's top ten.

ChooseMember reads the record with club_->MemberAt(place), opens the welcome dialog, and after acceptance seats exactly what it read before the dialog: club::MemberAtTable{place, *member}. The dialog waits for a password, and in duel mode AskDuelWelcome also waits for a peer, so a lot of time can pass between the read and the seat. OpenTopTen already redraws the list on the grounds that another run may have changed the club, but ChooseMember takes no account of that.

The place matters as much as the record. The club file keeps its members best rating first, so a game finished in another run can move a member up or down. When this run's game ends, the member's previous record is taken out of the club and the new one is entered. That step probably relies on the seated place, so a stale place could hit the wrong row, and a stale record would lose the other run's game.

Take a member chosen at place 2 with a rating of 10.0. While the dialog is open, another run stores a game for them, which lifts them to place 1 with a rating of 12.5. Today the seat is place 2 with 10.0. With the change, the club is read again after acceptance, the member is found at place 1, and the seat is place 1 with 12.5. If nothing has changed in the file, both versions seat place 2 with 10.0, so the ordinary path keeps its result.

I look the member up by name and password, since rating and games are the very things that another run changes. Calling MemberAt(place) a second time would be shorter, but after a reorder it would return somebody else. The lookup goes through one ClubFile from Read, so all five places come from the same state of the file. Two rows could carry the same name and password, and then the row at the chosen place wins, because that is the one the player clicked. The file's anonymous namespace is empty, so a small function fits there without touching the class declaration.

There are two ways for the second read to give no member, and I treat them differently. If the file cannot be read at that moment, I cannot tell whether the member is gone, so the record from before the dialog is seated, as today. If the file reads well and the member is not in it, nobody is seated and the list is redrawn. In duel mode a peer has already connected by then, so the connection has to be ended with CloseDuel and the duel state dropped with ForgetDuel, otherwise the peer would wait for a game that never starts. I do not add a message, because I know of no existing word for this case, and the redrawn list shows what happened.

The early returns in ChooseMember deserve the same care. An empty place or a cancelled dialog currently leaves the old list on the screen, although the empty place may itself be a sign that the list is out of date. Calling ShowClubList there costs one read. With an unreadable file it passes an empty optional to the menu, which hides the buttons, exactly as it already does after the local top ten.

OpenHistory returns to the same menu without a redraw, and so does the auxiliaryCustom branch of OpenTopTen. Both get one. For the world's list I also check that screen_ is still Screen::kMenu, because OpenWorldTopTen probably talks to a server and I do not want to rely on the menu still being in front when it returns. Its lack of a sound in this function stays as it is.

A test should rewrite the club file while the welcome dialog is open. One case swaps two members and expects the seat to follow the chosen one with the new rating. Another removes the member and expects the window to stay on the menu with that place updated. A duel variant of the second should check that the peer sees the connection close. An unchanged file should still lead straight to the table.

@@ -23,7 +23,24 @@
 #include "table/shell/settings_binding.h"
 
 namespace klondar::table {
-namespace {}  // namespace
+namespace {
+
+// The chosen member as the club holds them now, known by name and password, as another run may
+// have moved the record to another place or stored a new rating in it. Of two equal members the
+// one at the chosen place is taken; nothing when the member is gone.
+std::optional<club::MemberAtTable> FindAgain(const storage::ClubFile& file, int place,
+                                             const storage::ClubMember& chosen) {
+  std::optional<club::MemberAtTable> found;
+  for (int at = 1; at <= storage::kClubPlaces; ++at) {
+    const std::optional<storage::ClubMember>& member =
+        file.members[static_cast<std::size_t>(at - 1)];
+    if (!member || member->name != chosen.name || member->password != chosen.password) continue;
+    if (!found || at == place) found = club::MemberAtTable{at, *member};
+  }
+  return found;
+}
+
+}  // namespace
 
 // Replaces any club already in use, so the paths below that return early on an empty club_ apply
 // only until the first call.
@@ -59,7 +76,11 @@
 
 void TForm1::OpenTopTen() {
   // A custom auxiliary design opens the world's list instead, and plays no sound here.
-  if (settings_.auxiliaryCustom) return OpenWorldTopTen();
+  if (settings_.auxiliaryCustom) {
+    OpenWorldTopTen();
+    if (screen_ == Screen::kMenu) ShowClubList();
+    return;
+  }
   PlayWaveResource("WOpenFo", false);
   // The sound has already played, so with no club or an unreadable file the click does nothing
   // else.
@@ -76,20 +97,38 @@
   PlayWaveResource("WOpenFo", false);
   TFHistory window(programFolder_, AuxiliaryDesign(settings_), this);
   window.exec();
+  // As after the top ten, the list is drawn again from the file.
+  ShowClubList();
 }
 
 // The place is the row chosen on the menu. The member's stored name and password fill the dialog,
 // and the member is seated only after it is accepted. In duel mode, acceptance also needs a duel
-// that connected.
+// that connected. Whenever nobody is seated, the list is drawn again from the file.
 void TForm1::ChooseMember(int place) {
   PlayWaveResource("WOpenFo", false);
   if (!club_) return;
   const std::optional<storage::ClubMember> member = club_->MemberAt(place);
-  if (!member) return;
+  if (!member) return ShowClubList();
   TFormWelcome welcome(lastName_, this);
   welcome.ForMember(QString::fromStdString(member->name), QString::fromStdString(member->password));
-  if (settings_.duelMode ? !AskDuelWelcome(welcome) : welcome.exec() != QDialog::Accepted) return;
-  club_->Seat(club::MemberAtTable{place, *member});
+  if (settings_.duelMode ? !AskDuelWelcome(welcome) : welcome.exec() != QDialog::Accepted) {
+    return ShowClubList();
+  }
+  // The club may have changed while the dialog was open. A file that cannot be read now does not
+  // say that the member is gone, so the record read before the dialog is used then.
+  std::optional<club::MemberAtTable> seat = club::MemberAtTable{place, *member};
+  if (const std::optional<storage::ClubFile> file = club_->Read()) {
+    seat = FindAgain(*file, place, *member);
+  }
+  if (!seat) {
+    // The peer of a duel has already joined and must not wait for a game that will not start.
+    if (settings_.duelMode) {
+      CloseDuel();
+      ForgetDuel();
+    }
+    return ShowClubList();
+  }
+  club_->Seat(*seat);
   StartSeated();
 }
 
